Verifying an audit record says nothing about files in the checked folder that the record does not name. Someone checking an archive cannot tell that a stray file lies beside the run's own files. A renamed output is only reported as missing, although its content is still there. The verification should also list the unnamed files of that folder, before its summary, and say when a non-empty one has the content of a missing file. The record being checked and the front end's own files should not be listed. The exit status and the summary must stay as they are.

The verification works from the record outwards. It builds one check per file that the record names, gives each a verdict, and writes a line with the verdict padded to 11 columns. Nothing looks in the other direction, from the folder back to the record, so a file that has no check leaves no trace in the output.

That matters because the audit record exists to show that archived files are the ones that gave a report's numbers. Suppose the record names nine files, all nine are intact, and somebody has put a hand-made `run_fixed.sum` beside them. The output today is nine `ok` lines and "All 9 files are the ones the record names." The sentence is correct, but the reader learns nothing of the tenth file.

The second case is a renamed file. If `run_Tsb.sum` has become `run_Tsb_old.sum`, its path no longer exists, so the branch on `there.exists()` gives `MISSING` and that is all the reader gets. The content is still in the folder, and the record holds the size and the SHA-256 needed to recognise it. The reader has to find this out by hand.

I want both answered by extra lines with the verdict `UNRECORDED`, which has 10 characters and so fits the existing padding. In the first case the reader then gets the nine `ok` lines, a line for `run_fixed.sum` and the same summary. In the second case the `MISSING` line stays as it is, and a later line reads "UNRECORDED run_Tsb_old.sum: it has the content of the missing run_Tsb.sum".

The status must not depend on these lines. `RecordMismatch` calls `VerifyAuditRecord` and treats anything but `kRecordVerified` as a reason why the earlier run no longer stands, and the plan runner asks `RecordMismatch` about a scenario's settings. If an unnamed file made the status `kRecordDiffers`, saving a CSV export or a note in the output folder would probably make a finished run be calculated again. So `differing` is not touched, and a comment at that call says that unnamed files do not count there.

The summary keeps its wording for a similar reason. `total` is the number of checks, and the sentence speaks of the files the record names, so it is still true with unnamed files around. I write the new lines before it, because the interface promises that the summary comes last.

Which files belong to a run is already decided in `EndAuditRecord`. It lists ordinary, hidden and system files sorted by name, does not enter subfolders, and skips whatever `IsFrontEndFile` recognises. The verification has to use the same rule, otherwise it would report the lock file or the folder marker as a stranger, or overlook a hidden file that the record would have named. A second copy of those filters could drift from the first, so I move the listing into one helper, `FilesLeftIn`, and let both sides call it. `EndAuditRecord` still hashes the same files in the same order.

To decide whether a listed file is named, I compare its path with the paths of the checks, not with the recorded names alone. A check's path is either the checked folder plus the name, or the recorded path of a program. Comparing paths therefore also covers a program that happens to lie in the checked folder and is recorded only by its path. The comparison is exact, so on a file system that ignores case, a file whose name changed only in case would probably show both as `ok` and as `UNRECORDED`. I accept that, since the name did change.

One more file needs care, the record itself. Under its usual name `IsFrontEndFile` already excludes it, but `CopyAuditRecord` writes it to any path the user picks, and an archive may well hold it as `record.json` beside the outputs. Listing the very record that is being verified would be noise. I compare canonical paths here, because the record path may be relative or go through a link while the folder path is absolute.

Recognising moved content means hashing, and run folders may hold large files, so I limit it. An unnamed file is hashed only when some missing file was recorded with the same size. When nothing is missing, no unnamed file is hashed, and the extra cost is one directory listing. With a recorded size of 4096 bytes, a file of 4100 bytes is listed without being opened, and a file of 4096 bytes is hashed and compared. I go through `Hashed`, like every other file check here, so a FIFO or a folder link is refused instead of blocking.

Two details of that comparison could mislead. Every empty file has the same hash, so a missing empty log would match any stray empty file. I therefore require a recorded size above 0 before I compare at all. And `Hashed` leaves the hash empty when a file cannot be read, but a missing file always comes from the branch where the record has a hash, so an unreadable stray file cannot match by accident. It is simply listed by its name.

A run can also leave the same content under two names. If both are gone and one stray file has that content, either could be the one that was renamed. Choosing one silently would be a guess, so the helper collects every match and the line names them all, separated by commas. I also considered putting the hint on the `MISSING` line, but anyone who reads that line by script gets it unchanged this way, and the stray file needs its own line in any case.

The missing checks are collected as pointers into `checks`. That is safe because the vector is complete before the loop over it starts and does not grow afterwards. An entry that could not be read for the record gets `UNKNOWN` without being looked for, so it never joins the missing ones, which is right because there is no hash to compare it with.

Tests should pin down the status as firmly as the text. An intact folder with one extra file must still give `kRecordVerified`, one `UNRECORDED` line and the unchanged summary as the last line, and `RecordMismatch` must still give no reason for it. A renamed non-empty output must give `MISSING` for the old name and the content hint for the new one, with `kRecordDiffers`. Further cases are a stray empty file beside a missing empty one, which gets no hint, and a copy of the record under another name in the folder, which is not listed when that copy is the one being verified.

@@ -101,6 +101,20 @@
   const QString record = QLatin1String(kAuditRecordFile);
   return name == record || name.startsWith(record + QLatin1Char('.')) ||
          name == QLatin1String(kFolderLockFile) || name == QLatin1String(kOutputMarker);
+}
+
+// The files directly in `folder` that count as a run's, sorted by name, so the same folder always
+// gives the same order. Hidden and system files count too; subfolders are not entered. The record,
+// its temporary file, the lock and the marker change while the record is written, so they are
+// left out.
+QFileInfoList FilesLeftIn(const QString& folder) {
+  QFileInfoList files;
+  const QFileInfoList entries = QDir(folder).entryInfoList(
+      QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QFileInfo& entry : entries) {
+    if (!IsFrontEndFile(entry.fileName())) files << entry;
+  }
+  return files;
 }
 
 // The concentration of a compound's worst case as the leaching section writes it.
@@ -242,6 +256,49 @@
   const RecordedFile* recorded;
 };
 
+// A file of the checked folder that the record does not name.
+struct UnrecordedFile {
+  QString name;
+  // The missing files that had its content, as their own lines show them; more than one when the
+  // run left the same content under several names.
+  QStringList contentOf;
+};
+
+// The files of `folder` (with its trailing separator) that none of `checks` covers, sorted by
+// name. The record at `recordPath` is not among them, whatever its name. `missing` holds the
+// checks whose file is gone; the content of each unrecorded file is looked for among them.
+std::vector<UnrecordedFile> UnrecordedFiles(const QString& folder, const QString& recordPath,
+                                            const std::vector<FileCheck>& checks,
+                                            const std::vector<const FileCheck*>& missing) {
+  std::set<QString> checked;
+  for (const FileCheck& check : checks) checked.insert(check.path);
+  // Canonical, because the record may be given by a relative path or through a link.
+  const QString ownRecord = QFileInfo(recordPath).canonicalFilePath();
+  std::vector<UnrecordedFile> files;
+  const QFileInfoList entries = FilesLeftIn(folder);
+  for (const QFileInfo& entry : entries) {
+    if (checked.count(folder + entry.fileName()) > 0) continue;
+    if (entry.canonicalFilePath() == ownRecord) continue;
+    UnrecordedFile file;
+    file.name = entry.fileName();
+    // Only a file with the size of a missing one is hashed. Empty files all hash alike, so they
+    // tell nothing of where a file came from.
+    const bool sizeFits =
+        std::any_of(missing.begin(), missing.end(), [&](const FileCheck* check) {
+          return check->recorded->size > 0 && check->recorded->size == entry.size();
+        });
+    if (sizeFits) {
+      // Empty when the file cannot be read, which matches no recorded hash.
+      const QString sha256 = Hashed(entry.filePath()).sha256;
+      for (const FileCheck* check : missing) {
+        if (check->recorded->sha256 == sha256) file.contentOf << check->shown;
+      }
+    }
+    files.push_back(file);
+  }
+  return files;
+}
+
 }  // namespace
 
 // WithSeparator ends the folder in a separator, so the file name can be appended directly.
@@ -325,16 +382,8 @@
     }
   }
   record.outputs.clear();
-  // Hidden and system files count too, sorted by name, so the same folder always gives the same
-  // order; subfolders are not entered.
-  const QFileInfoList entries =
-      QDir(record.outputFolder)
-          .entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                         QDir::Name);
+  const QFileInfoList entries = FilesLeftIn(record.outputFolder);
   for (const QFileInfo& entry : entries) {
-    // The record, its temporary file, the lock and the marker change while the record is written,
-    // so they are left out.
-    if (IsFrontEndFile(entry.fileName())) continue;
     RecordedFile file = Hashed(entry.filePath());
     file.name = entry.fileName();
     record.outputs.push_back(file);
@@ -534,6 +583,8 @@
     }
   }
   int differing = 0;
+  // Points into `checks`, which is complete here.
+  std::vector<const FileCheck*> missing;
   for (const FileCheck& check : checks) {
     QString verdict = QStringLiteral("ok");
     QString note;
@@ -550,6 +601,7 @@
       // MISSING instead.
       if (!there.exists()) {
         verdict = QStringLiteral("MISSING");
+        missing.push_back(&check);
       } else if (!now.unreadable.isEmpty()) {
         verdict = QStringLiteral("UNREADABLE");
         note = QStringLiteral(": %1").arg(now.unreadable);
@@ -560,6 +612,18 @@
     if (verdict != QLatin1String("ok")) ++differing;
     // The verdict is padded to 11 columns so the names line up.
     WriteLine(out, verdict.leftJustified(11) + check.shown + note);
+  }
+  // Files that the record does not name are told, but they count neither as checked nor as
+  // differing: the files of the run are still what they were.
+  const std::vector<UnrecordedFile> unrecorded =
+      UnrecordedFiles(filesFolder, recordPath, checks, missing);
+  for (const UnrecordedFile& file : unrecorded) {
+    QString line = QStringLiteral("UNRECORDED").leftJustified(11) + file.name;
+    if (!file.contentOf.isEmpty()) {
+      line += QStringLiteral(": it has the content of the missing %1")
+                  .arg(file.contentOf.join(QLatin1String(", ")));
+    }
+    WriteLine(out, line);
   }
   const int total = static_cast<int>(checks.size());
   // Verified only when every check is ok, and also when there are no files to check.
@@ -627,7 +691,9 @@
           .arg(QLatin1String(role), QDir::toNativeSeparators(path));
   }
   std::ostringstream lines;
-  // Both streams go to a buffer that is dropped; only the returned status counts.
+  // Both streams go to a buffer that is dropped; only the returned status counts. Files that the
+  // record does not name leave that status alone, so an export saved in the folder does not make
+  // the run count as changed.
   if (VerifyAuditRecord(recordPath, settings.outputPath, lines, lines) != kRecordVerified)
     return QStringLiteral("a file of its run changed or went missing");
   return std::nullopt;
